`FileSource` closes its handle by hand in several places, and its constructor is safe only because one branch remembers to close before it throws. A further check that throws after the file is opened would leak the handle. The order of the refusals is also hard to follow. Rework this so that a constructor that throws after opening always gives the handle back, the closing rule is stated once, and `modified()` and `id()` share their query. Callers must notice nothing: the same error codes, messages, paths and results, and moves behave as before.

The constructor of `FileSource` stores `opened.handle` in the member `file_` as soon as the open succeeds, and only then finds out what it has opened. `SystemHandle` is a plain value that owns nothing, and a constructor that throws runs no destructor for its own object. So between that assignment and the end of the constructor nothing owns the handle, and the present code makes up for this with an explicit `closeFile` at the top of the failing branch.

That is correct today. Every throw after the assignment sits inside the one branch that closes first, and the calls outside it, `infoOf` and `prepareSequentialReading`, are `noexcept`. The weakness is that the safety depends on where a statement stands. Anyone who adds another check after the open, say on the length, has to know the rule and repeat the close, and a forgotten close leaks a descriptor without any message.

The same branch is also awkward to read. Its condition joins two different situations, no file information and a file of the wrong kind, and the body then has to separate them again. `info.info` is tested in the outer condition and in both inner ones, and the case without any information comes last, as whatever is left over. A reader has to work through the combinations to see which error belongs to which case.

Closing is repeated elsewhere too. The move assignment and the destructor both test `file_.valid()` and then call `closeFile`, while the constructor closes without the test. Emptying a handle with `std::exchange(..., SystemHandle())` also appears three times: in the constructor, the move constructor and the move assignment. None of these is wrong, but together they state one ownership rule in five places.

What I want is an owner for the time between opening and accepting. A small local class, `PendingHandle`, takes the handle right after the error check and closes it in its destructor, unless `accept()` has handed it over. The constructor then keeps `file_` empty until its last line. Any throw before that line unwinds through `PendingHandle`, so the handle goes back whichever check refuses the file.

The obvious alternative is to make the member itself an owning type, which would also make the hand-written moves and the destructor unnecessary. That changes the class declaration in the header, and this work should stay inside the implementation. A `try` and `catch (...)` around the checks would also work, but it would still be a manual close, only in another place. Delegating to a private constructor, so that the destructor does run, needs a new declaration as well.

With the owner in place the checks can be flat, one case each. First, no file information gives the platform's own `info.error`. Then a folder gives `EISDIR`, and any other kind that isn't `Regular` gives the sentence about a pipe, a terminal or a device. The three cases exclude each other, so testing them in a different order from today cannot change which error a given path receives. The texts and the `OpenFailed` code stay as they are.

Take a named pipe at the path `run.pipe`, and suppose it opens as native handle 5. Today `info.info->kind` is `Pipe`, the outer condition holds, handle 5 is closed and `file_` is emptied, the folder test fails, and the second inner test throws the `Error` with `run.pipe` as its path. With the new code the first two checks pass by, the third throws the same `Error`, and handle 5 is closed as `pending` is destroyed.

Now suppose `infoOf` fails with `EIO` on a file that did open. Today the outer condition holds because `info.info` is empty, both inner tests fail, and the last `throw` reports `EIO`. With the new code the very first check reports `EIO` with the same words. One detail does shift: the exception object is now built before the handle is closed instead of after. That is harmless, because the error number is already held in `info.error`, and a later close cannot overwrite it.

For the closing rule itself I use one function, `closeIfOpen`, called by `PendingHandle`, the move assignment and the destructor. It tests `valid()` first, which the constructor does not do today. After an open that reports error 0 the handle is probably always valid, so this makes no practical difference there. A second small function, `takeHandle`, names the step of handing a handle over and leaving an empty one behind.

The move assignment keeps its order and its check for self-assignment. If the target holds handle 5 and the source handle 7, then 5 is closed, the target gets 7 and the source becomes empty, exactly as now. The check has to stay: without it, assigning an object to itself would close the handle that it is about to keep. I don't want to replace it with a swap either, since that would postpone closing the old file for no gain.

`modified()` and `id()` are the same function apart from the field they return: ask `infoOf`, then give the field or an empty optional. A function template, `fieldOf`, that takes a pointer to a member of `platform::FileInfo` covers both. The information is still asked for at each call. The export and the main window both use `modified()` with `value_or(std::time(nullptr))`, so the empty optional on a failed query must stay. I leave `size()` out, because it reports a failed query as an exception and needs the error number that `fieldOf` drops.

The comment at the top says that the constructor closes the handle and throws. It has to describe the guard instead, because the constructor no longer closes anything itself. The remark that a throwing constructor runs no destructor is the reason for `PendingHandle`, so it moves to that class. The remark on why a recording must be a regular file stays beside the check it explains.

Tests should pin the behaviour that must not move. Opening a folder gives `OpenFailed` with the words for `EISDIR`, and opening a named pipe gives the existing sentence without waiting for a writer. On Linux, a useful test for the leak opens a folder many times in a loop, more often than the limit on open files allows, and expects the same folder error each time instead of `EMFILE`. Another moves one open source onto another and checks that the target then reads the second file.

@@ -2,9 +2,9 @@
  * Random-access byte readers for a recording: one over a span of memory, one over a file opened
  * and checked at construction. Memory reads copy whatever lies between the offset and the end.
  * File reads repeat until the count is filled or the file ends, and throw with the failing offset
- * on error. The file constructor closes the handle and throws unless the path names a regular
- * file. Moves hand the handle over and leave an empty one behind, so only one object ever closes
- * it.
+ * on error. The file constructor throws unless the path names a regular file; until the file is
+ * accepted a local guard owns the handle, so that every throw closes it. Moves hand the handle
+ * over and leave an empty one behind, so only one object ever closes it.
  */
 #include "zk/engine/recording/byte_source.hpp"
 
@@ -17,6 +17,44 @@
 #include "zk/engine/error.hpp"
 
 namespace zk {
+
+namespace {
+
+// Closes `file` unless it is empty: the one place here that closes a handle.
+void closeIfOpen(SystemHandle file) noexcept {
+    if (file.valid()) {
+        platform::closeFile(file);
+    }
+}
+
+// Hands over the handle in `from` and leaves an empty one behind.
+SystemHandle takeHandle(SystemHandle& from) noexcept {
+    return std::exchange(from, SystemHandle());
+}
+
+// Owns a handle that is open but not yet accepted, and closes it unless accept() hands it over.
+// A throwing constructor runs no destructor, so FileSource can't rely on its own for this.
+class PendingHandle {
+  public:
+    explicit PendingHandle(SystemHandle handle) noexcept : handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() { closeIfOpen(handle_); }
+
+    SystemHandle accept() noexcept { return takeHandle(handle_); }
+
+  private:
+    SystemHandle handle_;
+};
+
+// One field of what the system says of an open file now; empty when the query fails.
+template <class T>
+std::optional<T> fieldOf(SystemHandle file, T platform::FileInfo::*field) {
+    const platform::InfoResult info = platform::infoOf(file);
+    return info.info ? std::optional<T>((*info.info).*field) : std::nullopt;
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::span<const unsigned char> bytes, std::string name)
     : bytes_(bytes), name_(std::move(name)) {}
@@ -42,47 +80,42 @@
     if (opened.error != 0) {
         throw systemError(ErrorCode::OpenFailed, "cannot open the recording", opened.error, path_);
     }
-    file_ = opened.handle;
-    const platform::InfoResult info = platform::infoOf(file_);
-    if (!info.info || info.info->kind != platform::FileKind::Regular) {
-        // A throwing constructor runs no destructor, so the handle must be closed here.
-        platform::closeFile(std::exchange(file_, SystemHandle()));
-        if (info.info && info.info->kind == platform::FileKind::Folder) {
-            throw systemError(ErrorCode::OpenFailed, "cannot open the recording", EISDIR, path_);
-        }
-        if (info.info) {
-            // The export reads a recording at any position, and asks its length as it grows.
-            throw Error(ErrorCode::OpenFailed,
-                        "is not a file but a pipe, a terminal or a device; a recording is read "
-                        "from a file",
-                        path_);
-        }
+    PendingHandle pending(opened.handle);
+    const platform::InfoResult info = platform::infoOf(opened.handle);
+    if (!info.info) {
         // No file information at all: the platform's own error code is reported.
         throw systemError(ErrorCode::OpenFailed, "cannot open the recording", info.error, path_);
     }
-    platform::prepareSequentialReading(file_);
+    if (info.info->kind == platform::FileKind::Folder) {
+        throw systemError(ErrorCode::OpenFailed, "cannot open the recording", EISDIR, path_);
+    }
+    if (info.info->kind != platform::FileKind::Regular) {
+        // The export reads a recording at any position, and asks its length as it grows.
+        throw Error(ErrorCode::OpenFailed,
+                    "is not a file but a pipe, a terminal or a device; a recording is read "
+                    "from a file",
+                    path_);
+    }
+    platform::prepareSequentialReading(opened.handle);
+    file_ = pending.accept();
 }
 
 FileSource::FileSource(FileSource&& other) noexcept
-    : file_(std::exchange(other.file_, SystemHandle())), path_(std::move(other.path_)) {}
+    : file_(takeHandle(other.file_)), path_(std::move(other.path_)) {}
 
 FileSource& FileSource::operator=(FileSource&& other) noexcept {
     if (this != &other) {
         // The handle held until now is closed before the other's is taken; the other is left empty
         // so its destructor closes nothing.
-        if (file_.valid()) {
-            platform::closeFile(file_);
-        }
-        file_ = std::exchange(other.file_, SystemHandle());
+        closeIfOpen(file_);
+        file_ = takeHandle(other.file_);
         path_ = std::move(other.path_);
     }
     return *this;
 }
 
 FileSource::~FileSource() {
-    if (file_.valid()) {
-        platform::closeFile(file_);
-    }
+    closeIfOpen(file_);
 }
 
 // Queried on every call rather than stored, and throws instead of returning 0 when the length
@@ -98,13 +131,11 @@
 
 // Unlike size(), a failed query gives an empty optional rather than an exception.
 std::optional<std::time_t> FileSource::modified() const {
-    const platform::InfoResult info = platform::infoOf(file_);
-    return info.info ? std::optional(info.info->modified) : std::nullopt;
+    return fieldOf(file_, &platform::FileInfo::modified);
 }
 
 std::optional<FileId> FileSource::id() const {
-    const platform::InfoResult info = platform::infoOf(file_);
-    return info.info ? std::optional(info.info->id) : std::nullopt;
+    return fieldOf(file_, &platform::FileInfo::id);
 }
 
 std::size_t FileSource::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
